The sample-service test of the teacher's results only walks the path where the teacher goes through with each action. Nothing checks that dismissing the approval dialog leaves the result held back, or that the results page then counts that result as pending. The "Failed" filter is read once and left there, so a filter lost on the way back from a review would go unnoticed. Please cover both: a release that is called off before the real one, and a review opened from the filtered list and closed again. The existing expectations must stay.

The first test, `releaseHoldBackAndReleaseAgain`, opens a review, holds the result back and waits until the `approvalAction` button reads "Approve & Release Result". It then clicks that button and goes straight on to the release. The held-back state is therefore only ever seen on the review page, for as long as it takes to press the button again. The way out of the dialog without a release is never taken.

That way out deserves a check because a mistake there is costly. `AttemptApprovalDialog` accepts on "Approve & Release" and rejects on "Cancel" or when it is dismissed. If the review page treated a rejection like an acceptance, a student would receive a result the teacher had decided to keep, and this test would still pass. The sample service is a good place to cover it, because the service holds real state that a second page can read back.

I put the cancelled release between the hold back and the real release, where the result is already in the right state. The test opens the dialog, types a few words into its input and sends Escape. It then waits for `toggling()` to become false, because the review page keeps that flag set from the press until the change is answered, the dialog included. After that the button must still read "Approve & Release Result".

The button text alone is weak evidence, since the page could keep its old label while the service had already released the result. So the test also goes back to the results page, which loads its attempts again whenever a review closes. With one of the two results held back, `pendingText` should read "1 result(s) awaiting your review.", the same wording the page uses for two. If the dismissed dialog had released the result, no pending banner would appear and the wait for `pendingBanner` would time out. The present lines never look at this page while a result is held back.

To go on, the test has to open the same attempt again. The first opening uses the fixed index 1 and is safe, because the full row list has just been compared. After a hold back I do not want to rely on the order, since the service might list pending results differently. A row's text ends in its score, so I look the row up by that. For "3/12" the rows ending in "Approved, 12/12" and "Approved, 3/12" give indexes 0 and 1, and only the second ends in ", 3/12". The leading comma and space keep a score such as "13/12" from matching.

Finding the row, clicking it and waiting for the loaded review is now needed in three places, so it becomes one static helper, `openReview`. The `QTRY_` macros return from the enclosing function without a value when they fail, so they do not fit a function that returns the page. `QTest::qWaitFor` does the same waiting and returns a bool, and the helper turns a timeout into `nullptr`. Each caller checks the pointer with `QVERIFY`, so a review that does not open or does not load still fails the test, as it does with the two waits used today.

The cancelled step has a consequence at the end of the same test. The last wait only asks that `results` is on top and its view is in `Phase::loaded`. A `reload` keeps the old content in place while it runs, so that phase can be true before the new rows arrive. Today this does no harm: the rows left from before the review already end with "Approved, 3/12", so even a premature read gives the expected text.

Once the test has visited the page with the result held back, the old rows no longer show it as approved, and a premature read would fail the final comparison from time to time. I therefore make the last wait also ask for `pendingBanner` to be gone. The banner stands in the content built while one result was pending and is absent from the content built after the release. The final comparison itself stays as it is, and it now proves more, because only freshly loaded rows can satisfy it.

In `failedFilter` the test stops after reading the single filtered row. `TeacherAllResultsScreen` loads afresh when a review closes, and that load could easily be made without the filter, which would bring back all four results. So I check that `status()` holds a value, remember it with the rows, open the row scored 3/12, close the review and compare both again. With the filter kept, the list is the same one row before and after; with the filter lost, the comparison would find four rows.

While that review is open, it is cheap to confirm what the first test left in the service. The feedback should read "Revise velocity-time graphs.", and the button should not offer a release, because the result is approved. I compare the button with the release wording and do not spell out its other label, which I would have to guess. The test already depends on the first one having run, so this adds no new kind of coupling.

The wait after that return needs care for the same reason as in the first test, but here no banner marks the new content. I use `settle()` from the test support, which waits until the requests the client has sent are answered and handled, and then wait for the loaded phase. I considered watching `busyChanged` on the view instead, but the screen may put a new view in place of the old one, and a spy on the old view would then see nothing. It still has to be checked that the screen sends its request before `settle()` looks; if it did so later, the check would pass on the old rows and lose strength, but it would not fail falsely.

I considered a separate test function for the cancelled release. It would have to hold the shared result back and restore it afterwards, and a failure halfway would leave the wrong state for `failedFilter`. Keeping the step inside the long test uses the state already there, and the release that follows restores it. The comments above both tests should name the added steps, since they describe the sequence to the reader.

@@ -32,9 +32,31 @@
     {
     }
 
+private:
+    // Opens the review of the attempt with the score from the list on the top page. The row is
+    // found by the score its text ends in, so the order of the list does not matter. Returns
+    // nullptr when no review has loaded in time.
+    static TeacherAttemptDetailScreen *openReview(Stage &stage, const QString &score)
+    {
+        auto *rows = stage.named<AttemptListView>(u"attemptList"_s);
+        const QStringList texts = rowTexts(rows);
+        for (int row = 0; row < texts.size(); ++row) {
+            if (texts.at(row).endsWith(u", "_s + score)) {
+                clickRow(rows, row);
+                break;
+            }
+        }
+        const bool loaded = QTest::qWaitFor([&stage] {
+            auto *review = qobject_cast<TeacherAttemptDetailScreen *>(stage.stack.top());
+            return review && review->asyncView()->phase() == AsyncViewBase::Phase::loaded;
+        });
+        return loaded ? qobject_cast<TeacherAttemptDetailScreen *>(stage.stack.top()) : nullptr;
+    }
+
 private Q_SLOTS:
     // One long test, because a step needs the state left by the one before: both results are
-    // released, one is held back, then released again with a feedback.
+    // released, one is held back, its release is called off in the dialog, then it is released
+    // again with a feedback.
     void releaseHoldBackAndReleaseAgain()
     {
         TestModel test;
@@ -55,12 +77,9 @@
                  QStringList({u"Aarav Sharma, Kinematics Chapter Test, Approved, 12/12"_s,
                               u"Rohan Mehta, Kinematics Chapter Test, Approved, 3/12"_s}));
 
-        // Row 1 is the second in the list, the result with 3 of 12 that the rest of the test
-        // follows.
-        clickRow(stage.named<AttemptListView>(u"attemptList"_s), 1);
-        QTRY_VERIFY(qobject_cast<TeacherAttemptDetailScreen *>(stage.stack.top()));
-        auto *review = qobject_cast<TeacherAttemptDetailScreen *>(stage.stack.top());
-        QTRY_COMPARE(review->asyncView()->phase(), AsyncViewBase::Phase::loaded);
+        // The rest of the test follows the result with 3 of 12.
+        auto *review = openReview(stage, u"3/12"_s);
+        QVERIFY(review);
         QCOMPARE(stage.text(u"attemptStudent"_s), u"Rohan Mehta"_s);
         // Clears the message of the previous step, so that the next text waited for comes from the
         // click that follows.
@@ -72,6 +91,23 @@
         // feedback.
         QTRY_VERIFY(review->asyncView()->phase() == AsyncViewBase::Phase::loaded
                     && stage.named<BusyButton>(u"approvalAction"_s)->text() == u"Approve & Release Result"_s);
+
+        // Dismissing the dialog calls the release off, whatever was typed into it.
+        click(stage.named(u"approvalAction"_s));
+        QTRY_VERIFY(review->findChild<AttemptApprovalDialog *>());
+        auto *dismissed = review->findChild<AttemptApprovalDialog *>();
+        QTest::keyClicks(dismissed->input(), u"Not ready yet."_s);
+        QTest::keyClick(dismissed, Qt::Key_Escape);
+        QTRY_VERIFY(!review->toggling());
+        QCOMPARE(stage.named<BusyButton>(u"approvalAction"_s)->text(), u"Approve & Release Result"_s);
+
+        // The results page asks the service again, so its banner tells what the service holds.
+        QVERIFY(stage.stack.maybePop());
+        QTRY_VERIFY(stage.stack.top() == results && stage.named<QWidget>(u"pendingBanner"_s));
+        QCOMPARE(stage.text(u"pendingText"_s), u"1 result(s) awaiting your review."_s);
+        review = openReview(stage, u"3/12"_s);
+        QVERIFY(review);
+        QCOMPARE(stage.named<BusyButton>(u"approvalAction"_s)->text(), u"Approve & Release Result"_s);
 
         MessageBar::containing(&stage.stack)->dismiss();
         click(stage.named(u"approvalAction"_s));
@@ -87,14 +123,17 @@
 
         QVERIFY(stage.stack.maybePop());
         // The results screen stayed in the stack below the review, so the pointer from the start
-        // is still good. The wait covers the load that may follow the return.
-        QTRY_VERIFY(stage.stack.top() == results && results->asyncView()->phase() == AsyncViewBase::Phase::loaded);
+        // is still good. Its old rows stay until the load that follows the return has ended; they
+        // are the ones with the pending banner, so the wait asks for the banner to be gone.
+        QTRY_VERIFY(stage.stack.top() == results && results->asyncView()->phase() == AsyncViewBase::Phase::loaded
+                    && !stage.named<QWidget>(u"pendingBanner"_s));
         QCOMPARE(rowTexts(stage.named<AttemptListView>(u"attemptList"_s)).last(),
                  u"Rohan Mehta, Kinematics Chapter Test, Approved, 3/12"_s);
     }
 
     // Of four results over the teacher's tests, the filter leaves the one with 3 of 12, whose
-    // approval does not keep it from counting as failed.
+    // approval does not keep it from counting as failed. The filter outlasts a review opened from
+    // the filtered list.
     void failedFilter()
     {
         auto *all = new TeacherAllResultsScreen;
@@ -109,6 +148,22 @@
         QTRY_COMPARE(all->asyncView()->phase(), AsyncViewBase::Phase::loaded);
         QCOMPARE(rowTexts(stage.named<AttemptListView>(u"attemptList"_s)),
                  QStringList{u"Rohan Mehta, Kinematics Chapter Test, Approved, 3/12"_s});
+        const auto filter = all->status();
+        QVERIFY(filter.has_value());
+        const QStringList failedRows = rowTexts(stage.named<AttemptListView>(u"attemptList"_s));
+
+        // The review shows the result as the first test released it.
+        QVERIFY(openReview(stage, u"3/12"_s));
+        QCOMPARE(stage.text(u"attemptFeedback"_s), u"Revise velocity-time graphs."_s);
+        QVERIFY(stage.named<BusyButton>(u"approvalAction"_s)->text() != u"Approve & Release Result"_s);
+
+        QVERIFY(stage.stack.maybePop());
+        QTRY_VERIFY(stage.stack.top() == all);
+        // The old rows may stay while the list loads again, so the phase alone is not enough.
+        QVERIFY(settle());
+        QTRY_COMPARE(all->asyncView()->phase(), AsyncViewBase::Phase::loaded);
+        QVERIFY(all->status() == filter);
+        QCOMPARE(rowTexts(stage.named<AttemptListView>(u"attemptList"_s)), failedRows);
     }
 };
 
